Typing a value for a parameter always means typing the complete new value. To raise a volume by 3 dB, the user has to read the current figure, do the sum and type the result, and small corrections by ear are made this way all the time. Please let direct input take a relative entry as well: "+=3" raises the shown value by 3 and "-=3" lowers it by 3, in the parameter's own unit. If the shown value or the typed amount is not a plain number, the setting should stay as it was. Other entries, signed ones such as "-6.02" included, must keep their present meaning.

setParamDirectInput hands the typed text unchanged to doString2value. If the text converts, the result is clamped to 0..1 and goes to setParam; otherwise the stored value is set again. The stored value is read only in that second branch, so a typed text has no way to refer to the present setting. The editor passes the text of its control through this function, which makes it the right place for a relative entry.

The notation has to stay clear of what is already legal. A bare "+3" or "-3" cannot mean a step, because "-6.02" is an ordinary absolute level in decibels and a leading plus is a normal way to write a positive number. The prefixes "+=" and "-=" do not begin any number, so they can be recognised without touching a sensible existing entry. The editor converts the text to upper case first, which leaves these characters alone.

The step could be applied to the stored 0..1 value, but that would be wrong for the user. The stored value need not be linear in the displayed unit, so 3 dB is not a fixed distance in it. The sum belongs in the parameter's own unit, and getParamDisplay already gives the stored value as text in what is probably that same unit. I therefore read that text as a number, add the signed amount, write the sum as text and let doString2value convert it like any other entry. No inverse of a parameter curve has to be written here, and the existing clamp still limits the result.

Take a volume that shows "-6.02" and the entry "+=3". At present the whole text "+=3" goes to doString2value, and whatever comes back cannot depend on the -6.02. With the change, the amount is 3, the sum is -3.02, and doString2value receives "-3.02", exactly as if the user had typed it. With "-=3" it receives "-9.02". An entry of "-6.02" has no "=" in second position, so it reaches doString2value untouched, as it does today.

Not every parameter shows a plain number. If a rate shows "1/16", strtod would read 1 and stop at the slash, and adding to that 1 would give nonsense. So the number reader accepts a text only when nothing but spaces follows the number, and it also refuses an infinite result, which a silent level might otherwise produce. The same reader checks the amount, so "+=" alone or "+=fast" is refused too. All these cases take the existing fallback: the stored value is set again and the editor shows it again. A negative index gets an empty display text and ends in that fallback as well.

The step starts from the shown figure, not from the finer stored value behind it. If a display rounds to two decimals, the result is the shown figure plus the amount, which is the sum the user expects to see. The price is that steps smaller than the display's resolution do not add up over repeated entries. I do the sum in double and print it with "%.10g", so -6.02 plus 3 is written as "-3.02" without float noise, and a whole number stays free of a decimal point for parameters that count in integers.

I add no lock around the sequence. doString2value and the text behind getParamDisplay each take the instance lock themselves, and the new string work uses only local buffers. A change that arrives between reading the display and setting the parameter is overwritten, which is also what an absolute entry does to it. The function's signature stays, so the editor's call needs nothing new.

A test should set the volume to "-6.02", enter "+=3" and compare the stored value with the one that "-3.02" gives, within a small tolerance. It should do the same for "-=3", and check that a step far beyond the range ends at the largest value. It should also check that "+=1" on a parameter with a non-numeric display, and "+=" without an amount, leave the stored value unchanged. I still have to check that the displays of the common numeric parameters carry no unit of their own. They probably do not, since the unit has its own text in getParamLabel.

@@ -1,5 +1,5 @@
 // The instrument's side of the parameter index space: the conversions with the instance's own
-// state, the host parameter slots, and typed values.
+// state, the host parameter slots, and typed values, whole or as a step from the value shown.
 
 #include "instrument/Ondrix.h"
 #include "instrument/files/wavetableNames.h"
@@ -9,9 +9,46 @@
 #include "instrument/state/paramText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 static_assert(kParamTextSize <= kavoVST::kValueTextSize);
+
+namespace {
+
+// Reads a text that is one finite number with nothing but spaces around it; false, and nothing
+// written, for any other ("1/16", a name, an infinite level).
+bool readNumber(const char* text, double* number) {
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text || !std::isfinite(read)) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    *number = read;
+    return true;
+}
+
+// The amount of a relative entry ("+=3" or "-=3"): the text behind the "=", with the direction
+// in `sign`. Null for an absolute entry, which may well begin with a sign of its own.
+const char* relativeAmount(const char* text, double* sign) {
+    while (*text == ' ') ++text;
+    if ((text[0] != '+' && text[0] != '-') || text[1] != '=') return nullptr;
+    *sign = text[0] == '-' ? -1.0 : 1.0;
+    return text + 2;
+}
+
+// Writes the absolute entry (kParamTextSize bytes) that lies the amount away from the value
+// shown; false when either of them is no plain number.
+bool steppedText(const char* shown, const char* amount, double sign, char* text) {
+    double from = 0.0;
+    double step = 0.0;
+    if (!readNumber(shown, &from) || !readNumber(amount, &step)) return false;
+    std::snprintf(text, kParamTextSize, "%.10g", from + sign * step);
+    return true;
+}
+
+} // namespace
 
 bool tOndrixParamEnv::wavetableName(int number, char* text) const {
     tWavetableID id{};
@@ -80,8 +117,18 @@
 }
 
 void Ondrix::setParamDirectInput(int index, const char* text) {
+    char stepped[kParamTextSize];
+    double sign = 1.0;
+    bool readable = true;
+    // A relative entry steps in the parameter's own unit, from the value as it is shown.
+    if (const char* amount = relativeAmount(text, &sign)) {
+        char shown[kParamTextSize];
+        getParamDisplay(index, shown);
+        readable = steppedText(shown, amount, sign, stepped);
+        text = stepped;
+    }
     float value = 0.0f;
-    if (doString2value(index, text, value))
+    if (readable && doString2value(index, text, value))
         setParam(index, std::clamp(value, 0.0f, 1.0f));
     else
         setParam(index, getParam(index));
